The frame renderer tests check a canvas group only at alpha zero, placed on the picture's own object. A group that is partly faded, sits above its widgets or is nested in another group has no case, so a fade that blends wrongly would go unnoticed.

Please cover partial fading of pictures and text below a group, including nested groups, a group that ignores its parents and a disabled group. The test helpers should also put a widget at the requested screen rectangle when it has a parent. Existing checks must keep their meaning.

The group case that exists today adds a `CanvasGroup` to the object of the `Faded` picture and sets its `alpha` to 0.0f. That proves one thing: a widget whose own group is fully transparent is not drawn. A renderer that treated group alpha as a switch, drawing everything above zero at full strength, would pass it. So would one that looked at the widget's own group and ignored the groups above it.

The interface of `CanvasGroup` promises more than that. Its alpha multiplies the alpha of everything below it, groups nest, a group with `ignoreParentGroups` stops the walk at itself, and a disabled group has no effect. `EffectiveAlpha` is described as what a front end multiplies colours by. I take these statements as the expectations. The drawing code probably calls that function for both images and text, and the new cases hold it to the documented result without depending on how it gets there.

The fixture is what makes such cases awkward to write. `Picture` has no parent parameter, so a picture cannot be created under a group. `Placed` does accept a parent, but it stores the centre of the requested rectangle directly as `localPosition`. Positions add up from the root, so the comment on `Placed` about covering the rectangle from (x, y) is true for a root object and false under any parent that is not at the origin.

A full-screen parent shows the size of the error. `Placed` with 0, 0, 1080, 1920 gives that parent the position (540, 960). A line of text requested at 0, 1800 with size 1080 by 120 has its centre at (540, 1860). The present code stores that value as the local position, so the widget ends up centred at (1080, 2820), above the top of the 1080 by 1920 screen. With the parent's position subtracted, the local position is (0, 900) and the centre comes back to (540, 1860).

I therefore want `Placed` to walk from the parent up to the root and subtract each `localPosition`. For a null parent the loop does not run and the stored centre is the same as today, so root objects stay where they are. The walk does not account for parent scale. None of the groups I need is scaled, and handling scale would add arithmetic that no case uses, so the comment states the assumption instead.

The alternative is to leave `Placed` alone and create the groups as bare objects at the origin, where the sums happen to work. That would avoid the problem but keep a helper whose parent parameter contradicts its own comment, and the next person to nest a widget would run into it. Correcting the helper lets the cases state plain screen rectangles at any depth.

Two small helpers keep the cases short. `Group` places an object and gives it a `CanvasGroup` with a chosen alpha. It returns the component, so a case can set `ignoreParentGroups` or disable it, and can reach the object through `gameObject()`. `Line` creates the text widget that the typewriter and rich-text cases both build by hand with the same rectangle and a font size of 40. It sets the size and then the text, in the same order as now, so those two cases draw the same line as before.

The nesting case uses a black background, an outer group at 0.5 and an inner group at 0.5 inside it. A white picture directly under the outer group should read about 128 per channel, and one under the inner group about 64, because 0.5 times 0.5 is 0.25. If only the nearest group counted, both pictures would read 128 and the second check would fail. A third pixel, to the right of both groups, must stay black, which also catches a child placed in the wrong spot.

The next case covers the two exceptions to that multiplication. Inside an outer group at 0.5, a group with alpha 1 and `ignoreParentGroups` set must show its white picture at 255, while a sibling picture still reads 128. A separate group with alpha 0.5 that has been disabled must leave its picture at 255. I keep the outer alpha at 0.5 and not 0, so that this case is about how alphas combine and not about whether a fully hidden subtree may be skipped early.

Text needs its own case, because glyphs probably reach the screen by a different path from sprites, and fading one does not prove the other. White letters on black in a group at 0.25 should peak at about 64. `BrightPixels` has a fixed threshold of 150, so it can show that the letters are no longer bright, but a count of zero would also be satisfied by text that was never drawn.

For that reason `BrightPixels` gets an optional threshold that defaults to 150, which leaves the calls without it counting the same pixels as before. The faded case asks for more than 100 pixels above 30 and for none above 150. The lower limit follows from the typewriter case, which already expects more than 100 pixels above 150 from the first ten letters in the same area. A pixel at 151 in full white is about 38 at a quarter, still above 30. I prefer 0.25 to 0.5 because half-strength white is 128, which is uncomfortably close to 150 if the edges of neighbouring letters overlap.

The colour checks go through `PixelIs`, whose default tolerance of 3 per channel absorbs the rounding of 127.5 and 63.75 to whole numbers. The expectations in the existing cases stay as they are, and the only changes to those cases are in how the text widget is built. The summary at the top of the file mentions hidden groups only, so it should mention fading ones as well.

@@ -1,5 +1,5 @@
 // The picture drawn from widgets built in the test: sprites, tints, fill amounts, canvas order,
-// hidden groups and the typewriter's visible characters.
+// hidden and fading groups, and the typewriter's visible characters.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +47,37 @@
 // The engine's screen is 1080 x 1920; the canvas draws it at half size.
 class FrameRendererTest : public ::testing::Test {
 protected:
-    // An object covering the engine rectangle from (x, y) (bottom-left) of the size given.
+    // An object covering the engine rectangle from (x, y) (bottom-left) of the size given. The
+    // rectangle is the screen's under a parent too, as long as no parent is scaled.
     Engine::GameObject& Placed(const char* name, float x, float y, float w, float h,
                                Engine::GameObject* parent = nullptr) {
         Engine::GameObject& object = engine.CreateObject(name, parent);
-        object.transform.localPosition = Engine::Vector3{x + w / 2.0f, y + h / 2.0f, 0.0f};
+        Engine::Vector3 centre{x + w / 2.0f, y + h / 2.0f, 0.0f};
+        for (const Engine::GameObject* above = parent; above; above = above->parent()) {
+            centre = centre - above->transform.localPosition;
+        }
+        object.transform.localPosition = centre;
         object.AddComponent<Engine::RectTransform>().size = Engine::Vector2{w, h};
         return object;
     }
+    // A group that fades the widgets below it to `alpha`.
+    Engine::CanvasGroup& Group(const char* name, float x, float y, float w, float h, float alpha,
+                               Engine::GameObject* parent = nullptr) {
+        auto& group = Placed(name, x, y, w, h, parent).AddComponent<Engine::CanvasGroup>();
+        group.alpha = alpha;
+        return group;
+    }
+    // A white line of text at the top of the screen, its characters 40 pixels high.
+    Engine::Text& Line(const char* content, Engine::GameObject* parent = nullptr) {
+        auto& text = Placed("Line", 0, 1800, 1080, 120, parent).AddComponent<Engine::Text>();
+        text.SetFontSize(40.0f);
+        text.SetText(content);
+        return text;
+    }
     Engine::Image& Picture(const char* name, float x, float y, float w, float h,
-                           Engine::SpritePtr sprite = nullptr) {
-        auto& image = Placed(name, x, y, w, h).AddComponent<Engine::Image>();
+                           Engine::SpritePtr sprite = nullptr,
+                           Engine::GameObject* parent = nullptr) {
+        auto& image = Placed(name, x, y, w, h, parent).AddComponent<Engine::Image>();
         image.sprite = std::move(sprite);
         return image;
     }
@@ -109,6 +129,34 @@
     EXPECT_TRUE(PixelIs(canvas, 270, 480, {255, 255, 255}));
 }
 
+TEST_F(FrameRendererTest, NestedGroupsMultiplyTheAlphaOfWhatIsBelowThem) {
+    Picture("Background", 0, 0, 1080, 1920, Solid(0, 0, 0));
+    Engine::CanvasGroup& outer = Group("Outer", 0, 0, 540, 1920, 0.5f);
+    Engine::CanvasGroup& inner = Group("Inner", 0, 0, 540, 960, 0.5f, &outer.gameObject());
+    Picture("Once", 0, 960, 540, 960, Solid(255, 255, 255), &outer.gameObject());
+    Picture("Twice", 0, 0, 540, 960, Solid(255, 255, 255), &inner.gameObject());
+    Draw();
+    EXPECT_TRUE(PixelIs(canvas, 100, 240, {128, 128, 128}));  // in the outer group alone
+    EXPECT_TRUE(PixelIs(canvas, 100, 720, {64, 64, 64}));     // in both groups
+    EXPECT_TRUE(PixelIs(canvas, 400, 480, {0, 0, 0}));        // to the right of them
+}
+
+TEST_F(FrameRendererTest, IgnoredParentGroupsAndDisabledGroupsDoNotFade) {
+    Picture("Background", 0, 0, 1080, 1920, Solid(0, 0, 0));
+    Engine::CanvasGroup& outer = Group("Outer", 0, 0, 540, 1920, 0.5f);
+    Engine::CanvasGroup& apart = Group("Apart", 0, 0, 540, 960, 1.0f, &outer.gameObject());
+    apart.ignoreParentGroups = true;
+    Engine::CanvasGroup& disabled = Group("Disabled", 540, 0, 540, 1920, 0.5f);
+    disabled.SetEnabled(false);
+    Picture("Faded", 0, 960, 540, 960, Solid(255, 255, 255), &outer.gameObject());
+    Picture("Full", 0, 0, 540, 960, Solid(255, 255, 255), &apart.gameObject());
+    Picture("Right", 540, 0, 540, 1920, Solid(255, 255, 255), &disabled.gameObject());
+    Draw();
+    EXPECT_TRUE(PixelIs(canvas, 100, 240, {128, 128, 128}));  // faded by the outer group
+    EXPECT_TRUE(PixelIs(canvas, 100, 720, {255, 255, 255}));  // its group ignores the outer one
+    EXPECT_TRUE(PixelIs(canvas, 400, 480, {255, 255, 255}));  // its group is disabled
+}
+
 TEST_F(FrameRendererTest, HiddenGroupsAndInactiveObjectsDrawNothing) {
     Picture("Background", 0, 0, 1080, 1920, Solid(10, 10, 10));
     Engine::Image& faded = Picture("Faded", 0, 0, 540, 1920, Solid(255, 0, 0));
@@ -119,13 +167,15 @@
     EXPECT_TRUE(PixelIs(canvas, 400, 480, {10, 10, 10}));
 }
 
-// How many pixels of the rectangle (x0, y0)-(x1, y1) are bright: letters drawn in white.
-int BrightPixels(const Gui::SoftwareCanvas& canvas, int x0, int y0, int x1, int y1) {
+// How many pixels of the rectangle (x0, y0)-(x1, y1) have all channels over `above`; by default
+// the bright ones: letters drawn in white.
+int BrightPixels(const Gui::SoftwareCanvas& canvas, int x0, int y0, int x1, int y1,
+                 int above = 150) {
     int bright = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Rgb p = canvas.Pixel(x, y);
-            bright += p.r > 150 && p.g > 150 && p.b > 150 ? 1 : 0;
+            bright += p.r > above && p.g > above && p.b > above ? 1 : 0;
         }
     }
     return bright;
@@ -134,21 +184,26 @@
 TEST_F(FrameRendererTest, TextShowsOnlyTheCharactersTheTypewriterRevealed) {
     Picture("Background", 0, 0, 1080, 1920, Solid(0, 0, 0));
     // One line of 20 characters of 40 pixels: each 20 engine pixels (10 on the canvas) wide.
-    Engine::Text& text = Placed("Line", 0, 1800, 1080, 120).AddComponent<Engine::Text>();
-    text.SetFontSize(40.0f);
-    text.SetText("MMMMMMMMMMMMMMMMMMMM");
-    text.maxVisibleCharacters = 10;
+    Line("MMMMMMMMMMMMMMMMMMMM").maxVisibleCharacters = 10;
     Draw();
     // The line's top is at canvas row 0; letters lie in the first 30 rows.
     EXPECT_GT(BrightPixels(canvas, 0, 0, 100, 30), 100);  // the first ten letters
     EXPECT_EQ(BrightPixels(canvas, 110, 0, 220, 30), 0);  // the hidden ten
 }
 
+TEST_F(FrameRendererTest, AFadedGroupDimsTheTextBelowIt) {
+    Picture("Background", 0, 0, 1080, 1920, Solid(0, 0, 0));
+    Engine::CanvasGroup& window = Group("Window", 0, 0, 1080, 1920, 0.25f);
+    Line("MMMMMMMMMM", &window.gameObject());
+    Draw();
+    // White at a quarter over black is about 64: the letters are there, but none is bright.
+    EXPECT_GT(BrightPixels(canvas, 0, 0, 100, 30, /*above=*/30), 100);
+    EXPECT_EQ(BrightPixels(canvas, 0, 0, 100, 30), 0);
+}
+
 TEST_F(FrameRendererTest, RichTextColoursEachCharacter) {
     Picture("Background", 0, 0, 1080, 1920, Solid(0, 0, 0));
-    Engine::Text& text = Placed("Line", 0, 1800, 1080, 120).AddComponent<Engine::Text>();
-    text.SetFontSize(40.0f);
-    text.SetText("<color=#FF0000>MMMM</color>MMMM");
+    Line("<color=#FF0000>MMMM</color>MMMM");
     Draw();
     int red = 0;
     int white = 0;
